The record bounds walk silently passes over signed integer tables, so a wrong minimum or maximum in such a record goes unnoticed. Walk their bounds like those of the other tables, and make the test fail on a record kind it does not know.

boundOf turns a record into a Bound, and its default branch answers RI_KIND_GROUP, which stands for "no number here". That is right for groups, enumerations and texts, but the same branch also catches RI_KIND_INT_FIELD. The SDK header defines that kind as a table with its own signed minimum and maximum in value.i32Field. The walk probably drops every record whose bound comes back as a group, so such a table is never set, and nothing in the test output says so.

For the signed table I follow the two existing table kinds: boundOf reads the bound and marks the text with "entry 0: ", and setTo writes one entry at index 0 through FieldParameterAccess, with VALTYPE_INT32 as the element type. Reusing the unsigned branch would be wrong, because a negative minimum would be converted to a large unsigned number. Take a record of kind 13 with minimum -8 and maximum 7. Today both bounds come back as RI_KIND_GROUP with an empty text. With the new case the minimum has signedValue -8 and the text "entry 0: -8", and setTo hands -8 to the setter as an int32_t.

Adding only that case would leave the cause in place, since the next unhandled kind would disappear the same way. I therefore name the three kinds without a numeric bound explicitly and let default report a failure with the parameter's name and the kind. A record of kind 2, which RegisterInfoKind does not define, yields a silent group today; afterwards it still yields a group, but the test fails. An enumeration of kind 3 stays a group without a failure.

Together the cases now cover every value of RegisterInfoKind, so the new failure should stay quiet for records built from that enum. Whether a current deliverable has a signed table still has to be checked; if none has, the new branches simply wait for the first one. The configuration round trip should need no change, because no configuration key holds a table.

@@ -69,7 +69,18 @@
       b.doubleValue = maximum ? r.value.dblField.maximum : r.value.dblField.minimum;
       b.shown = "entry 0: " + ::testing::PrintToString(b.doubleValue);
       break;
+    case RI_KIND_INT_FIELD:
+      b.signedValue = maximum ? r.value.i32Field.maximum : r.value.i32Field.minimum;
+      b.shown = "entry 0: " + std::to_string(b.signedValue);
+      break;
+    case RI_KIND_GROUP:
+    case RI_KIND_ENUM:
+    case RI_KIND_STRING:
+      b.kind = RI_KIND_GROUP;  // no number, so no bound
+      break;
     default:
+      // A kind this walk does not know would otherwise go unwalked without a word.
+      ADD_FAILURE() << r.paramName << " has a record of unknown kind " << r.kind;
       b.kind = RI_KIND_GROUP;
       break;
   }
@@ -164,6 +175,11 @@
       case RI_KIND_UINT_FIELD: {
         uint32_t v = static_cast<uint32_t>(b.unsignedValue);
         FieldParameterAccess entry{VALTYPE_UINT32, 0, 1, &v};
+        return set(id, &entry, VALTYPE_FIELD_ACCESS);
+      }
+      case RI_KIND_INT_FIELD: {
+        int32_t v = static_cast<int32_t>(b.signedValue);
+        FieldParameterAccess entry{VALTYPE_INT32, 0, 1, &v};
         return set(id, &entry, VALTYPE_FIELD_ACCESS);
       }
       case RI_KIND_DOUBLE_FIELD: {
